The random episode choice treats the whole series alike, so someone who has seen most of a show keeps being sent back to episodes they have finished. The selector already holds the watch progress, but the random choice ignores it. Please make the random choice draw from episodes that are not yet watched, counting an episode as watched from 90 percent on. Episodes without known progress stay in the draw, and so do specials. Once every episode is watched, the draw covers the whole series again. A supplied Pick should receive the number of episodes in the draw.

Today randomEpisode takes its count from `_item.videos->size()`, hands that to `_pick`, and indexes straight into `_item.videos`. Nothing in that path looks at `_progress`. Yet getWatchHistory fills that map with the stored percent of each episode in the answer, keyed by id. The state therefore knows what the user has finished and still offers it with the same chance as an unseen episode. The further someone gets into a series, the less useful the random choice becomes.

The selector widget calls randomEpisode and opens whatever video comes back, so the improvement belongs in the state and the return type can stay as it is. Filtering in the widget would mean rejecting a result and drawing again, which has no natural end when everything is watched. Building the list of candidates first and picking once from it is simpler, and it keeps `_pick` as the only source of randomness, so tests can still control the outcome.

I put the selection into a small free function in the anonymous namespace, because it needs only the videos and the progress map. It walks the list once, collects a pointer to every video and, separately, a pointer to each one that is not watched. It returns the second list unless that list is empty, in which case it returns the full one. Pointers avoid copying Video records, which carry several strings. They are safe here because they point into `_item.videos`, and randomEpisode copies the chosen video into its result before it returns.

The threshold is a judgement call. Requiring 100 would miss everyone who stops during the credits, while a much lower figure would hide episodes that are only partly seen. I settle on 90 and compare it with the raw stored percent. Since progressOf scales on reading, I could compare its result with 0.9 instead, but progress arrives as whole percent, and comparing in that unit keeps the boundary exact: 89 is still in the draw and 90 is not. An out-of-range value such as 250 simply counts as watched.

Take three episodes with stored progress 100, 95 and 40. At present `_pick` is called with 3, and a Pick returning 0 yields the first episode, which is finished. With the new lines only the third episode qualifies, `_pick` is called with 1, and index 0 yields that third episode. If all three stand at 100, no unwatched episode is left, so the draw falls back to all three, `_pick` gets 3 again, and index 0 yields the first one as it does now.

Missing progress has to count as not watched. Before the first answer arrives, or after a failed lookup at the start, the map is empty, so every video is a candidate in list order and the result for a given Pick is the same as today. Episodes missing from a later answer keep their earlier value, so a watched episode stays out of the draw even if a later answer omits it. Season numbers play no part in the filter, so unwatched specials remain eligible.

The default Pick uses `g_random_int_range`, which needs a count above zero. The early return for a missing or empty video list still covers one half of that, and the fallback to the full list covers the other, so the comment in the constructor should state both. The guard against an index that goes too far stays but now works on the number of candidates: 7 with three candidates still becomes 2, and 7 with a single candidate becomes 0. The comment on how progress is stored also needs to mention this second reader of the raw percent.

Tests should use a Pick that records its count. They should pin down that the count is the full size when nothing is known, that 89 stays in and 90 drops out, that the chosen video comes from the reduced list, that an unwatched special can be returned, and that a fully watched series offers every episode again. One case with an oversized index on a reduced list would cover the guard.

@@ -14,6 +14,23 @@
 namespace {
 // episodes() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<Video> kNoVideos;
+
+// An episode counts as watched from this stored percent on, since many viewers stop at the credits.
+constexpr double kWatchedPercent = 90.0;
+
+// The videos a random pick draws from, in list order: those not yet watched, or the whole list once
+// every one is watched. A video without known progress counts as not watched. The result is empty
+// only for an empty list; its pointers lead into `videos`.
+std::vector<const Video*> randomCandidates(const std::vector<Video>& videos,
+                                           const std::map<std::string, double>& progress) {
+  std::vector<const Video*> all, unwatched;
+  for (const Video& video : videos) {
+    all.push_back(&video);
+    auto it = progress.find(video.id);
+    if (it == progress.end() || it->second < kWatchedPercent) unwatched.push_back(&video);
+  }
+  return unwatched.empty() ? all : unwatched;
+}
 
 // A free coroutine that owns its arguments, so it may outlive the selector. `apply` captures the
 // selector's `this` and therefore runs only while the watch holds.
@@ -36,8 +53,8 @@
   if (_item.videos) _seasonMap = seasonMapOf(*_item.videos);
   _seasons = sortedSeasons(_seasonMap);
   _tab = initialSeasonTab(_seasonMap, initialSeason);
-  // The upper bound is exclusive and the count must be above zero, which randomEpisode ensures by
-  // returning early on an empty list.
+  // The upper bound is exclusive and the count must be above zero. randomEpisode ensures that: it
+  // returns early on an empty list, and any other list yields at least one candidate.
   if (!_pick) _pick = [](size_t count) { return size_t(g_random_int_range(0, gint32(count))); };
 }
 
@@ -70,11 +87,13 @@
 
 std::optional<std::pair<int64_t, Video>> SeasonSelectorState::randomEpisode() const {
   if (!_item.videos || _item.videos->empty()) return std::nullopt;
-  size_t count = _item.videos->size();
+  // Watched episodes stay out of the draw until there is nothing else left to offer.
+  const auto candidates = randomCandidates(*_item.videos, _progress);
+  size_t count = candidates.size();
   size_t at = _pick(count);
-  // Guards against a supplied Pick that goes too far: 7 for three videos becomes index 2.
+  // Guards against a supplied Pick that goes too far: 7 for three candidates becomes index 2.
   if (at >= count) at = count - 1;
-  const Video& video = (*_item.videos)[at];
+  const Video& video = *candidates[at];
   return std::make_pair(video.season, video);
 }
 
@@ -83,8 +102,9 @@
   std::vector<WatchHistoryGetRequest> requests;
   for (const auto& video : *_item.videos) requests.push_back(WatchHistoryGetRequest{video.id, std::nullopt});
   spawn(loadProgress(_history, std::move(requests), _alive.watch(), [this](std::vector<WatchHistory> found) {
-    // Stored as raw percent and scaled on reading by progressOf. Episodes missing from the answer
-    // keep their earlier value.
+    // Stored as raw percent: progressOf scales it on reading, and randomEpisode compares it with
+    // kWatchedPercent as it is. Episodes missing from the answer keep their earlier value, so a
+    // watched one also stays out of the random draw.
     for (const auto& history : found) _progress[history.id] = double(history.progress);
     _progressChanged.emit();
   }));
